With LSYS_DEBUG set, a failed settings-file call prints one line on stderr, but that line does not show the result code the caller received. When a system error is behind the failure, the line gives only the system's text, and an error number without a text becomes "unknown system error" with the number lost. Setting LSYS_DEBUG=codes should end the line with the name and number of the result code, and with those of the errno if there is one. This lets a log line be matched with a return value. Other values of LSYS_DEBUG should give the same line as today.

Today report treats LSYS_DEBUG as a plain switch. If getenv returns a null pointer, it returns failure.code and stays silent. Otherwise it builds one line from the prefix "lsys: ", the path, the place and the text that reason picks. The value of the variable is never looked at, so there is no way to ask for more.

What the line leaves out is the code itself. An application sees a negative number, such as -2, while the person reading stderr sees prose. To connect the two, that person has to know which text belongs to which LSYS_ERR_ constant. The header gives each constant a name and a value, and those are exactly what a developer has at hand when checking a return value.

The gap is widest when an errno is present. The comment in reason says so openly: the errno's text is used instead of the code's. That is a good choice for a human reader, but several errno values can share one result code, so the text alone does not say which result the caller got. A missing file, for example, is an obvious LSYS_ERR_MISSING, while a path that is too long is much less obvious.

There is also a plain loss of information. When strerrordesc_np returns a null pointer, reason falls back to "unknown system error", and the number in failure.error goes nowhere. That is the one case where the number would be the only useful clue.

I want the codes to be opt-in. Adding them to every debug line would be simpler, but it would alter the text for everybody who already sets LSYS_DEBUG, and scripts or tests probably compare those lines. A specific value of the existing variable avoids that and needs no second variable. The header only promises that a failing CSV call says why in one line when LSYS_DEBUG is in the environment, and that stays true for the new value too.

The value is codes, compared exactly with strcmp. I considered accepting a list of options or ignoring case, but with a single option that would be parsing without a purpose. A value such as 1, an empty string or Codes keeps giving the message alone. The only person who sees a difference without asking for it is someone who happens to have set exactly codes already, and the name makes that unlikely.

For the names I need a switch from each LSYS_ERR_ constant to its spelling, which I call codeName. The C library has no knowledge of these constants, and building the names with a macro would be shorter but unlike the switch style that reason already uses. LSYS_OK gets no entry, because report is about failures. Anything outside the known constants yields "unknown code", and the number printed next to it still identifies it.

For the errno, strerrorname_np is the natural partner of strerrordesc_np. Both are GNU extensions declared in the same header, which the file already relies on, so this adds no new kind of dependency. It returns a null pointer for a number it does not know, and in that case I print "unknown" followed by the number. That closes the gap left by the "unknown system error" text.

As an example, take the path /etc/app/a.csv and a Failure holding LSYS_ERR_MISSING with ENOENT, on Linux with its usual texts. At present any value of LSYS_DEBUG gives "lsys: /etc/app/a.csv: No such file or directory". With codes as the value, the line becomes "lsys: /etc/app/a.csv: No such file or directory (LSYS_ERR_MISSING -2, errno ENOENT 2)". With 1 as the value, it remains exactly the present line.

A failure without an errno takes the shorter form. For LSYS_ERR_CUT on line 7 with no column, the place is ":7" and the text is whatever reason gives for that code. The new value adds " (LSYS_ERR_CUT -11)" at the end and does not mention an errno, since printing an errno of 0 would suggest that a system call had been involved.

The buffer needs a careful look, because length comes straight from snprintf and a newline is then stored at text[length]. The path is capped at PATH_MAX bytes, which leaves 256 bytes for everything else. The prefix takes 6 bytes, the longest place 22, and the colon and space before the reason 2. The codes live in their own array of 96 bytes, so they add at most 95 characters. That leaves 131 bytes for the reason text and the newline, far more than a one-line error description needs, so text can keep its size.

The 96 bytes for the codes are generous as well. The longest LSYS name is LSYS_ERR_PERMISSION with 19 characters, the longest errno names have about 15, and a 32-bit number takes at most 11 characters with its sign. Together with the punctuation that stays near 70 bytes. If a longer name ever turned up, snprintf would cut the suffix short inside its own array and the total would still respect the limit above.

I format the codes before the main snprintf and pass them as one more string, which is empty unless they were asked for. The alternative is a second write after the first, but then messages from different threads could be interleaved in the middle of a line. With one buffer the whole message still goes out together, and the loop that replaces control bytes still runs over all of it. The result that report returns is unaffected, because the codes are only read from the Failure.

A test should run a failing read with LSYS_DEBUG unset, set to 1 and set to codes. It should expect silence, the present line, and the present line plus the suffix. It should cover one failure with an errno and one without, and check that the number in the suffix equals the value returned. A direct call to report with an errno the library does not know should show "errno unknown" and the number. A path longer than PATH_MAX together with codes would pin down that the suffix and the final newline survive the cap.

@@ -2,7 +2,8 @@
  * Turns failures into result codes and, when LSYS_DEBUG is set, into one-line messages on stderr;
  * it also checks a caller's file description before any file is opened. systemFailure maps an
  * errno to an LSYS code and keeps the errno. report adds the line and column and the text that
- * reason picks. describesFile checks each column through fits.
+ * reason picks; with LSYS_DEBUG=codes it also adds the name and number of the result code and of
+ * the errno, as printCodes writes them. describesFile checks each column through fits.
  */
 #include "csv.h"
 
@@ -17,10 +18,56 @@
 
 namespace {
 
+// The value of LSYS_DEBUG that asks for the codes behind a message. Any other value gives the
+// message alone.
+constexpr char kCodesValue[] = "codes";
+
+// Room for the codes behind a message. The longest names and numbers take about 70 bytes.
+constexpr size_t kCodesRoom = 96;
+
+// The name that lsys.h gives a result code.
+const char* codeName(int32_t code)
+{
+    switch (code) {
+    case LSYS_ERR_ARG:
+        return "LSYS_ERR_ARG";
+    case LSYS_ERR_MISSING:
+        return "LSYS_ERR_MISSING";
+    case LSYS_ERR_PERMISSION:
+        return "LSYS_ERR_PERMISSION";
+    case LSYS_ERR_NOT_FILE:
+        return "LSYS_ERR_NOT_FILE";
+    case LSYS_ERR_VERSION:
+        return "LSYS_ERR_VERSION";
+    case LSYS_ERR_COLUMNS:
+        return "LSYS_ERR_COLUMNS";
+    case LSYS_ERR_NUMBER:
+        return "LSYS_ERR_NUMBER";
+    case LSYS_ERR_RANGE:
+        return "LSYS_ERR_RANGE";
+    case LSYS_ERR_TEXT:
+        return "LSYS_ERR_TEXT";
+    case LSYS_ERR_QUOTE:
+        return "LSYS_ERR_QUOTE";
+    case LSYS_ERR_CUT:
+        return "LSYS_ERR_CUT";
+    case LSYS_ERR_RECORDS:
+        return "LSYS_ERR_RECORDS";
+    case LSYS_ERR_BINARY:
+        return "LSYS_ERR_BINARY";
+    case LSYS_ERR_FULL:
+        return "LSYS_ERR_FULL";
+    case LSYS_ERR_SYSTEM:
+        return "LSYS_ERR_SYSTEM";
+    default:
+        return "unknown code";
+    }
+}
+
 const char* reason(const Failure& failure)
 {
     // An errno, when there is one, says more than the code, so its text is used instead of the
-    // code's.
+    // code's. printCodes names both.
     if (failure.error != 0) {
         const char* const text = strerrordesc_np(failure.error);
         return text != nullptr ? text : "unknown system error";
@@ -53,6 +100,21 @@
     }
 }
 
+// Writes for example " (LSYS_ERR_MISSING -2, errno ENOENT 2)", or " (LSYS_ERR_CUT -11)" where no
+// errno is behind the failure.
+void printCodes(char (&codes)[kCodesRoom], const Failure& failure)
+{
+    const char* const name = codeName(failure.code);
+    if (failure.error == 0) {
+        snprintf(codes, sizeof codes, " (%s %d)", name, failure.code);
+        return;
+    }
+    // The number is there even when the C library has no name for it.
+    const char* const errorName = strerrorname_np(failure.error);
+    snprintf(codes, sizeof codes, " (%s %d, errno %s %d)", name, failure.code,
+             errorName != nullptr ? errorName : "unknown", failure.error);
+}
+
 bool fits(const LsysColumn& column, uint32_t recordSize)
 {
     // Numbers must be 1, 2 or 4 bytes wide; text needs at least one byte.
@@ -93,7 +155,8 @@
 
 int32_t report(const char* path, const Failure& failure)
 {
-    if (getenv("LSYS_DEBUG") == nullptr)
+    const char* const debug = getenv("LSYS_DEBUG");
+    if (debug == nullptr)
         return failure.code;
 
     // Sized for the longest place: two 32-bit numbers, each behind a colon, plus the NUL.
@@ -103,11 +166,16 @@
     else if (failure.line != 0)
         snprintf(place, sizeof place, ":%u", failure.line);
 
+    char codes[kCodesRoom] = "";
+    if (strcmp(debug, kCodesValue) == 0)
+        printCodes(codes, failure);
+
     char text[PATH_MAX + 256];
-    // %.*s caps the path at PATH_MAX bytes and leaves 256 for the prefix, place and reason; the
-    // newline added below depends on that room.
-    auto length = static_cast<size_t>(snprintf(text, sizeof text, "lsys: %.*s%s: %s", PATH_MAX,
-                                               path != nullptr ? path : "(null)", place, reason(failure)));
+    // %.*s caps the path at PATH_MAX bytes and leaves 256 for the prefix, place, reason and codes;
+    // the newline added below depends on that room.
+    auto length = static_cast<size_t>(snprintf(text, sizeof text, "lsys: %.*s%s: %s%s", PATH_MAX,
+                                               path != nullptr ? path : "(null)", place, reason(failure),
+                                               codes));
     // Control bytes become '?', so the message stays on one line.
     for (size_t i = 0; i < length; ++i) {
         if (isControl(static_cast<uint8_t>(text[i])))
